When the next run starts, a run folder left by a killed run is removed only if it holds nothing but files. If it contains a subfolder, its loose files are deleted, but the subfolder and the run folder stay behind, and every later start fails on them in the same way.

Make the sweep clear leftover run folders that contain nested folders too, to a sensible fixed depth. It must not follow symbolic links, enter folders owned by another user, or enter another filesystem mounted inside. A removed run folder still counts as one entry, however much it held.

`SweepRunFolders` takes each run folder that `OpenUnheld` hands it, calls `unlinkat` with flags 0 on every inner name except "." and "..", and then tries to remove the folder with `AT_REMOVEDIR`. The comment there states the assumption: a run folder holds files only. `unlinkat` without `AT_REMOVEDIR` does not remove a directory, so a single subfolder is enough to make the final removal fail.

The result is a half-finished sweep that never completes. Take a leftover `kataribedori-a1B2c3` holding `copy.png` and a folder `cache` with `x.bin` inside. Today `copy.png` goes, the call on `cache` fails, and the `AT_REMOVEDIR` call fails because the run folder is not empty, so `removed` gains 0. The next start finds `cache` still there and fails in the same way. With nested folders handled, `x.bin`, `cache` and the run folder all go, and `removed` gains 1.

The natural solution is a recursive helper that works on open descriptors, since the sweep already works that way. `EmptyFolder` first tries a plain `unlinkat` on each name, which settles files and symbolic links exactly as before. Only when that fails does it try to open the name as a folder, empty it, and remove it with `AT_REMOVEDIR`. I could use `std::filesystem::remove_all` on a path instead, but that would go back to path names after the sweep has locked and checked a particular inode. It would also leave me no say over which inner folders are entered.

Symbolic links need care, because a link inside a run folder may point at a folder the player cares about. `unlinkat` with flags 0 removes the link itself and leaves its target alone, so a link normally never gets as far as being opened. If that removal fails, `OpenInnerFolder` passes `O_NOFOLLOW` and the open fails too. The `O_DIRECTORY` flag likewise makes the open fail for an ordinary file that could not be unlinked, so such a file is simply left, as it is now.

`OpenInnerFolder` also compares the inner folder's `st_dev` with its parent's and its `st_uid` with `geteuid()`. The header comment already promises that swept entries are owned by the effective user, and entering a folder now means deleting what it holds, so the same rule should apply one level down. The device check keeps the sweep out of another filesystem mounted inside a run folder. In either case the inner folder stays, the run folder therefore stays as well, and neither is counted.

Inner folders need no lock of their own. The lock on the run folder covers everything in it: a live run holds it through `HoldMadeEntry`, and the sweep holds it on `fd` until after the `AT_REMOVEDIR` call. The recursion therefore happens entirely under a lock that no live run can hold at the same time.

Recursion keeps one descriptor open per level, so I want a fixed bound, and `kMaxInnerDepth` is 8. `Names` returns a finished vector and closes its own copy of the descriptor, so listing adds no further descriptor per level. Folders up to eight levels below the run folder are emptied. At the eighth level `depthLeft` is 0, so the files there still go, but a ninth folder is not entered. A chain of nine folders therefore leaves the run folder in place, uncounted, because `AT_REMOVEDIR` still fails on a folder that is not empty.

With recursion in place, the "." and ".." entries deserve a stronger guard than a check in one loop. If a recursive caller forgot to skip "..", it would climb out of the run folder. I move the filter into `Names`, so that no caller receives them. This changes nothing for the sweeps' own name matching: both prefixes are longer than two characters, and a matching name must be the prefix plus six more, so "." and ".." could never match.

For callers, the signature and the meaning of the count stay the same. The start-up code adds the result of `SweepRunFolders` to the counts of half-written files, and a run folder with ten nested files still contributes 1. Two comments have to follow the change: the one in the sweep that says a run folder holds files only is no longer the rule, and the header comment should say how nested folders are treated.

A test should build a run folder with a file and a two-level subfolder and expect a return of 1 and no folder left. A second case should put a symbolic link to an outside folder inside a nested folder, then check that the outside folder keeps its contents. A third should hold the lock on a run folder with nested content through a separate open and expect 0 with everything intact. A chain of nine nested folders would pin down the depth bound.

@@ -5,6 +5,10 @@
  * non-blocking exclusive flock and still sit under the same name and inode before it is unlinked.
  * A live run keeps that same lock through HoldMadeEntry, so its entries fail the lock and are
  * skipped.
+ *
+ * A run folder goes with all it holds, folders inside it included. Those are entered without
+ * following links, only when owned by the effective user and on the same filesystem, and only down
+ * to a fixed depth. The lock on the run folder stands for everything inside it.
  */
 #include "platform/stale_files.h"
 
@@ -23,6 +27,10 @@
 constexpr char kHalfWrittenPrefix[] = ".kb-new-";
 constexpr char kRunFolderPrefix[] = "kataribedori-";
 constexpr std::size_t kUniqueChars = 6;  // the XXXXXX of mkstemp and mkdtemp
+
+// How many levels of folders below a run folder are emptied. Each level keeps one descriptor open
+// while the levels under it are cleared.
+constexpr int kMaxInnerDepth = 8;
 
 // With the 8-character ".kb-new-", only 14-character names can match, so "x.kb-new-abcdef" or
 // ".kb-new-abc" are left alone.
@@ -46,7 +54,11 @@
     close(listFd);
     return names;
   }
-  while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  while (dirent* e = readdir(dir)) {
+    // Without the folder itself and its parent, so that emptying a folder never climbs out of it.
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
   closedir(dir);
   return names;
 }
@@ -72,6 +84,35 @@
 }
 
 int OpenFolder(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Opens the folder name inside parentFd when it may be emptied: it is ours and lies on the same
+// filesystem as its parent.  -1 otherwise, and for anything that is not a folder.
+int OpenInnerFolder(int parentFd, const std::string& name) {
+  const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat parent {
+  }, inner{};
+  if (fstat(parentFd, &parent) != 0 || fstat(fd, &inner) != 0 || inner.st_dev != parent.st_dev ||
+      inner.st_uid != geteuid()) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes what folderFd holds, entering at most depthLeft further levels of folders. What cannot
+// be removed is left, and the caller's own removal of the folder then fails.
+void EmptyFolder(int folderFd, int depthLeft) {
+  for (const std::string& name : Names(folderFd)) {
+    // Files and links go here, a link without its target; a folder makes this call fail.
+    if (unlinkat(folderFd, name.c_str(), 0) == 0 || depthLeft == 0) continue;
+    const int fd = OpenInnerFolder(folderFd, name);
+    if (fd < 0) continue;
+    EmptyFolder(fd, depthLeft - 1);
+    close(fd);
+    unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+  }
+}
 
 }  // namespace
 
@@ -109,11 +150,10 @@
     if (!NamedLike(name, kRunFolderPrefix)) continue;
     const int fd = OpenUnheld(baseFd, name, true);
     if (fd < 0) continue;
-    // A run folder holds files only, the temporary copies.
-    for (const std::string& inner : Names(fd))
-      if (inner != "." && inner != "..") unlinkat(fd, inner.c_str(), 0);
+    // Mostly the temporary copies, but folders among them go as well.
+    EmptyFolder(fd, kMaxInnerDepth);
     // AT_REMOVEDIR fails while any inner entry remains, so a folder that could not be emptied is
-    // neither removed nor counted.
+    // neither removed nor counted. One that goes counts once, whatever it held.
     removed += unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
     close(fd);
   }
